The config race test runs a fixed number of login and logout rounds per panel. A torn write depends on timing, so someone hunting one needs a longer run without rebuilding the test. Let QF_CONFIG_RACE_ROUNDS set the rounds per panel, from the usual 250 up to 10000, and fail the test clearly on any other value. With the variable unset, the number of rounds and the time limits stay as they are. The time limits should grow with the rounds, a timed-out run should end soon, and a failed login or logout should be reported with its round and answer.

The amount of work in this test is fixed at compile time. `kRoundsPerPanel` is 250, each round is one login and one logout, and two panels run side by side, so the test makes 1000 saves. That suits an everyday run. A torn write is a matter of timing, though, and anyone who suspects a rare one wants ten or forty times as many saves. Today that means changing the constant and rebuilding.

An environment variable is the natural switch, because the test is a gtest case and has no command line of its own to extend. I read QF_CONFIG_RACE_ROUNDS in a small function, `roundsPerPanel`, which returns `kRoundsPerPanel` when the variable is unset. A second, longer test case would be the other obvious way, but it would either slow down every run or have to be skipped by default, and its length would still be fixed.

The lower bound is the usual 250, not 1. The test expects more than 100 reads from the reader, and a run of a few rounds could end before the reader gets that far. It would then fail for a reason that has nothing to do with torn files. A shorter run also proves less, so the option only lengthens the test and the read check stays as strict as it is. The upper bound is 10000, because the test server keeps every request it receives for later inspection, and that list should not grow without limit.

A bad value must not fall back to the default. Someone who types 2500x and gets a green run of 250 rounds would believe that the long run passed. `std::from_chars` reports where it stopped, so I accept the value only when parsing succeeds and reaches the end of the text. An empty value, trailing characters, 100 and 20000 all give `std::nullopt`, and the `ASSERT_TRUE` at the top of the test then fails with the permitted range before any process starts.

The time limits have to follow the rounds. The present lines wait 120 seconds for the first panel and then up to 60 more for the second, whatever the amount of work. A much longer run could hit those limits while everything is healthy. I scale both by the ratio of the requested rounds to `kRoundsPerPanel`, which leaves exactly 120 and 60 seconds for the usual run. If the test runner sets its own timeout for this test, that probably has to be raised for a long run as well, and it still has to be checked.

A timeout has a second problem that a longer run makes worse. After `stop = true`, `ASSERT_TRUE(finished)` returns from the test, but the futures come from `std::async`, so their destructors wait for the tasks to end. The loop in `rounds` does not look at `stop`, so a slow panel still works through all its remaining rounds before the failure can complete. With `!stop` in the loop condition, a panel finishes the round it is in and leaves. On the successful path `stop` is set only after both panels are ready, so this condition cannot cut a good run short.

The failure report also needs more than a count. At present `rounds` returns only the number of failed calls, so `EXPECT_EQ(a.get(), 0)` might print 1 without saying when the call failed or what came back. In a run of 10000 rounds that is very little to go on. I let the lambda return a `Saving` with the count and the first failure, in the same way as `Reading` keeps `firstTorn`. The text holds the round, the transport error if there is one, and the body.

One edge case comes with that. `HttpResponse::json()` gives a discarded value when the body is not JSON, and calling `value("ok", false)` on that throws. Today such an exception ends the panel's task and surfaces from `a.get()` with a message about JSON types instead of about the login. Checking `is_object()` first turns that answer into a counted failure with its round, and the test still fails as it should.

Two inputs show the difference. With QF_CONFIG_RACE_ROUNDS set to 2500, the present lines ignore it: each panel does 250 rounds, the limits are 120 and 60 seconds, and the figures line says 1000 saves. Under the new lines each panel does 2500 rounds, the limits become 1200 and 600 seconds, and the figures line says 10000 saves. With the value 100, the present lines again run 250 rounds, while the new ones fail at once and name the range from 250 to 10000.

The checks on failed calls, on reads and on torn reads all keep their expected values, so an unset variable must give the same verdicts on the same 1000 saves. The figures line has to use the requested number too, or it would report 1000 saves after a long run. The things to try by hand are an unset variable, 250 and 10000 as the accepted ends, and 249, 10001 and an empty value as refusals.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -17,8 +20,24 @@
 
 using namespace std::chrono_literals;
 
-// Login/logout rounds per panel: two saves each, a thousand saves in all.
+// The usual login/logout rounds per panel: two saves each, a thousand saves
+// in all. QF_CONFIG_RACE_ROUNDS asks for more, to hunt a rare tear.
 constexpr int kRoundsPerPanel = 250;
+// The most it may ask for: the test server keeps every request it gets.
+constexpr int kMaxRoundsPerPanel = 10000;
+
+// The rounds to run, or nothing when QF_CONFIG_RACE_ROUNDS is set to anything
+// but a whole number in range. Fewer than usual would prove less: refused too.
+std::optional<int> roundsPerPanel() {
+  const char* asked = std::getenv("QF_CONFIG_RACE_ROUNDS");
+  if (!asked) return kRoundsPerPanel;
+  const char* end = asked + std::strlen(asked);
+  int rounds = 0;
+  auto [rest, failure] = std::from_chars(asked, end, rounds);
+  if (failure != std::errc{} || rest != end) return std::nullopt;
+  if (rounds < kRoundsPerPanel || rounds > kMaxRoundsPerPanel) return std::nullopt;
+  return rounds;
+}
 
 struct Reading {
   int reads = 0;
@@ -43,7 +62,15 @@
   return r;
 }
 
+struct Saving {
+  int failed = 0;
+  std::string firstFailure;
+};
+
 TEST(ConfigRace, TwoPanelsSavingAtOnceNeverTearTheFile) {
+  const std::optional<int> perPanel = roundsPerPanel();
+  ASSERT_TRUE(perPanel.has_value()) << "QF_CONFIG_RACE_ROUNDS is not a whole number from " << kRoundsPerPanel
+                                    << " to " << kMaxRoundsPerPanel;
   StandIn server;
   ASSERT_TRUE(server.ok());
   std::string home = (std::filesystem::temp_directory_path() / "qf-faults-shared-home-XXXXXX").string();
@@ -63,20 +90,31 @@
     std::atomic<bool> stop{false};
     auto reader = std::async(std::launch::async, readUntil, first.configPath(), std::cref(stop));
     auto rounds = [&](Toolbox& panel) {
-      int failed = 0;
-      for (int i = 0; i < kRoundsPerPanel; ++i) {
-        if (!panel.login(server.user(), server.password()).json().value("ok", false)) ++failed;
-        if (!panel.call("POST", "/api/logout").json().value("ok", false)) ++failed;
+      Saving s;
+      auto check = [&s](int round, const HttpResponse& answer) {
+        auto value = answer.json();
+        if (value.is_object() && value.value("ok", false)) return;
+        if (s.failed++ == 0)
+          s.firstFailure = "round " + std::to_string(round) + ": " + answer.error.text() + answer.body;
+      };
+      // `stop` is set early only when the time is up: then leave at once.
+      for (int i = 1; i <= *perPanel && !stop; ++i) {
+        check(i, panel.login(server.user(), server.password()));
+        check(i, panel.call("POST", "/api/logout"));
       }
-      return failed;
+      return s;
     };
     auto a = std::async(std::launch::async, rounds, std::ref(first));
     auto b = std::async(std::launch::async, rounds, std::ref(second));
-    bool finished = a.wait_for(120s) == std::future_status::ready && b.wait_for(60s) == std::future_status::ready;
+    // The time limits are those of the usual run, grown with the rounds.
+    auto limit = [&](std::chrono::seconds usual) { return usual * *perPanel / kRoundsPerPanel; };
+    bool finished = a.wait_for(limit(120s)) == std::future_status::ready &&
+                    b.wait_for(limit(60s)) == std::future_status::ready;
     stop = true;
     ASSERT_TRUE(finished) << "the logins did not finish";
-    EXPECT_EQ(a.get(), 0);
-    EXPECT_EQ(b.get(), 0);
+    Saving savedA = a.get(), savedB = b.get();
+    EXPECT_EQ(savedA.failed, 0) << "first failure in " << savedA.firstFailure;
+    EXPECT_EQ(savedB.failed, 0) << "first failure in " << savedB.firstFailure;
     Reading r = reader.get();
 
     EXPECT_GT(r.reads, 100) << "the reader hardly ran";
@@ -92,7 +130,7 @@
     for (const auto& e : std::filesystem::directory_iterator(home + "/.config"))
       left.push_back(e.path().filename().string());
     EXPECT_EQ(left, std::vector<std::string>{"quillfen-tray.json"});
-    std::cout << "[ figures  ] " << 4 * kRoundsPerPanel << " saves by two panels, " << r.reads
+    std::cout << "[ figures  ] " << 4 * *perPanel << " saves by two panels, " << r.reads
               << " reads, none torn\n";
   }
 }
